The test with two games writing the settings file at once checks that the file is always whole, but not that both games' choices survive. If one game wrote back a stale copy and undid the other's choice, the file would still parse and the test would pass. The test should fail when either game loses a number it wrote, both while the writing goes on and at the end. It should also be possible to ask for a longer run by setting ZZ_WRITES to the number of writes per game. The default stays at 150, and smaller values do not shorten it.

The two-games test starts two child processes that each run DISABLED_Writer. Each child calls ChangeSettings 150 times and sets one choice of its own, "choices/first" or "choices/second", to the loop counter. Meanwhile the parent polls the file, and on each pass it asserts that CheckSettingsFile finds no trouble and that the text still contains "up=80". Those checks are about the file being whole, and about a key that neither child touches.

What they miss is a lost update. ChangeSettings is documented as checking the file, making the change and replacing the file, all under a lock. The lock matters because each write is a read-modify-write of the whole file. If two games overlapped there, the later one would put back its older copy of the other game's choice. The result would still be a perfectly well-formed file, because it arrives by a rename, so nothing the parent looks at today would notice.

A concrete sequence shows it. Suppose the file holds second=41, and the first game reads it. The second game then writes 42, and the first game writes its own number together with the stale 41. Under the present lines the file parses, "up=80" is there, and the first child's ChangeSettings reports success, so the test passes. The second game's choice has been undone, and nothing says so.

The most direct place to catch this is inside the change itself. When a child is about to write i, the value it finds under its own key must be i - 1, because no one else writes that key. In the sequence above, the second child goes on to write 43, finds 41 where it expects 42, and fails. The failed expectation makes the child exit with an error. The parent probably turns that into its own failure with the child's output, since it merges the child's channels.

The first write needs a starting value. With i at 0, i - 1 is -1, so I read the key with a default of -1 and give that default a name, kNoWrite. The parent writes a fresh file before it starts the children, probably without either key in it, so the default is what the first write meets. The comment beside the constant has to explain the link with the counter, since the comparison depends on it.

The child's check cannot see a loss after its own last write, because no later write of that child compares anything. The parent therefore has to look once more when both children are done: each key must hold the number of writes minus one, which is 149 by default. I also check there that "players=2" is still in the file. It is a choice in the same group that neither child writes, so it should come through all the rewriting just as the keys group does.

I want the parent to watch the numbers during the run as well. Each child counts upwards, so from one read to the next a number may stay the same or grow, but it must not go down. This shows the loss as another reader of the file would meet it, and the message can name the writer whose number went back. The check is deliberately not stricter than that: the parent may miss any number of writes between two reads, so demanding consecutive values would be wrong.

Reading the numbers calls for some care. Constructing a QSettings on SettingsPath() would be the short way, but QSettings shares what it has read of a file within a process and decides from the file's size and time whether to read it again. Two quick writes of equal length could then give the parent an old answer, which would hurt most in the final check. OpenSettings gives a private copy of the bytes as they are now, and both numbers then come from the same state of the file. If it returns no copy, the helper records a failure with TroubleLine instead of dereferencing a null pointer.

The length of the run is the other gap. A race like this depends on timing, and 150 writes per game is a compromise for a test that runs every time. Someone who works on the locking will want thousands. Repeating the whole test would start new processes for each 150 writes, whereas a longer single run keeps the two games in contention. An environment variable suits this because the children are already configured through the environment, and they start from the parent's systemEnvironment, so ZZ_WRITES reaches them without being inserted again.

I let ZZ_WRITES only raise the count. The parent needs the children to run long enough for its reads to overlap with their writes, and a very small count could end before that and fail for a reason unrelated to the settings. With ZZ_WRITES=2000 each game writes 2000 times and the final number is 1999. With ZZ_WRITES=20, with text that is not a number, or with the variable unset, the count is 150 and the final number is 149. qEnvironmentVariableIntValue returns 0 for the last two, so a single std::max covers all these cases.

Parent and child must agree on both the count and the keys, so neither should be spelled out twice. One array holds the two writer names, one small function builds the key, and one function gives the count. The closing printf states "2 x 150 writes" as fixed text, which would be false for a longer run, so it has to print the actual count. The std::max call also justifies including algorithm directly, and I include vector for the lists of numbers.

The existing guarantees stay as they are: the parent still asserts a whole file and the untouched key on each read, and the child still stops at the first ChangeSettings that reports trouble. I keep that result in a variable so that the assertion can print TroubleLine, which makes a failing child easier to understand. The extra read on each pass of the parent's loop makes polling somewhat slower, but it parses a file of a few lines, so I expect the parent to read often enough still.

@@ -11,7 +11,9 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "qt/Form1Window.h"
 #include "qt/QtWindowServices.h"
@@ -181,6 +183,40 @@
     EXPECT_EQ(speed(), std::to_string(before - 4 * kScrollSmallStep));
 }
 
+// The two games that write at once, each named by the one choice it writes.
+constexpr const char* kWriters[] = {"first", "second"};
+// Stands for a game's number before its first write: one less than the 0 it writes first.
+constexpr int kNoWrite = -1;
+
+QString WriterKey(const QString& name) { return QStringLiteral("choices/") + name; }
+
+// How many times each game writes: 150, or more where ZZ_WRITES asks for more (a longer run by
+// hand). Fewer writes could be over before the parent has read often enough, so a smaller number,
+// or text that is no number, leaves it at 150. The children inherit the variable.
+int WritesEach()
+{
+    constexpr int kLeast = 150;
+    return std::max(kLeast, qEnvironmentVariableIntValue("ZZ_WRITES"));
+}
+
+// The number each game wrote last, in the order of kWriters, all from one state of the file.
+// OpenSettings copies the file as it is now, where a QSettings on its path may answer from what
+// this process read before.
+std::vector<int> LastWrites()
+{
+    std::vector<int> last(std::size(kWriters), kNoWrite);
+    const auto [check, copy] = OpenSettings();
+    if (!copy) {
+        ADD_FAILURE() << "no settings to read: " << TroubleLine(check);
+        return last;
+    }
+    for (std::size_t i = 0; i < last.size(); ++i)
+        last[i] = copy->Settings()
+                      .value(WriterKey(QString::fromLatin1(kWriters[i])), kNoWrite)
+                      .toInt();
+    return last;
+}
+
 // Run by the test below in two processes at once: many writes of one
 // choice each, through the path every kept choice and key takes.
 TEST(KeptChoicesFile, DISABLED_Writer)
@@ -193,9 +229,17 @@
     // the parent reads.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        qEnvironmentVariable("ZZ_WRITER_PLACE"));
-    for (int i = 0; i < 150; ++i)
-        ASSERT_TRUE(ChangeSettings(
-            [&](QSettings& s) { s.setValue(QStringLiteral("choices/") + name, i); }));
+    const QString key = WriterKey(name);
+    const int writes = WritesEach();
+    for (int i = 0; i < writes; ++i) {
+        const SettingsCheck check = ChangeSettings([&](QSettings& s) {
+            // Nobody else writes this key, so anything but the number before means that the other
+            // game wrote back an older copy of the file.
+            EXPECT_EQ(s.value(key, kNoWrite).toInt(), i - 1) << "the other game undid a write";
+            s.setValue(key, i);
+        });
+        ASSERT_TRUE(check) << TroubleLine(check);
+    }
 }
 
 TEST(KeptChoicesFile, TwoGamesAtOnceNeverLeaveAHalfWrittenFile)
@@ -204,7 +248,10 @@
     // The place is the folder above the settings folder, which is what QSettings::setPath expects.
     const QString place = QFileInfo(QFileInfo(SettingsPath()).path()).path();
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (const char* name : {"first", "second"}) {
+    const int writes = WritesEach();
+    // The numbers at the parent's latest read.
+    std::vector<int> seen(std::size(kWriters), kNoWrite);
+    for (const char* name : kWriters) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZZ_WRITER"), QString::fromLatin1(name));
@@ -230,6 +277,12 @@
         const SettingsCheck check = CheckSettingsFile();
         ASSERT_TRUE(check) << TroubleLine(check) << "\n" << Read().toStdString();
         ASSERT_TRUE(Read().contains("up=80")) << Read().toStdString();
+        // Each game counts upwards: between two reads its number may stay or grow, and goes back
+        // only when the other game undoes a write.
+        const std::vector<int> now = LastWrites();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            ASSERT_GE(now[i], seen[i]) << "the number of the " << kWriters[i] << " game went back";
+        seen = now;
         ++reads;
         // Processing events lets QProcess notice that a child has ended, so running() can turn
         // false.
@@ -245,7 +298,12 @@
     // Nothing left beside it: no new file, no lock.
     EXPECT_EQ(QDir(QFileInfo(SettingsPath()).path()).entryList(QDir::Files),
               QStringList{QStringLiteral("zigzard2.ini")});
-    std::printf("%ld reads during 2 x 150 writes, all whole\n", reads);
+    // The last write of each game is there: the writers check every write but that one.
+    EXPECT_EQ(LastWrites(), std::vector<int>(std::size(kWriters), writes - 1))
+        << Read().toStdString();
+    // So is the choice that was in the file before and that neither game writes.
+    EXPECT_TRUE(Read().contains("players=2")) << Read().toStdString();
+    std::printf("%ld reads during 2 x %d writes, all whole, no write lost\n", reads, writes);
 }
 
 }  // namespace
